The army screen benchmark cannot show what the frame handler costs as the pool or the army grows. It runs at one size, 200 pool records and 50 army groups, and always times the handler together with drawing the screen, so growth in the handler can hide behind the drawing. The handler's own time should be measured in both scenes, for shorter and longer pools and for a small and a large army. A run with the pointer over the pool should also fail if finding the hovered slot looks past it. The existing two benchmarks keep their names, arguments and sizes.

The header comment promises that the handler looks at three pool slots a frame "however long the pool". The setup cannot test that promise, because both growth loops stop at the constants kPoolRecords and kArmyGroups. Every run therefore has at least 200 pool records and 50 army groups, and a cost that follows the length of either list looks the same as a constant one.

The second weakness is what is timed. The loop over state calls frame, which draws the screen, and withHandler only decides whether the handler also runs. The handler's share has to be read as the difference between two larger times. The goal of 1.2 times the baseline limits that difference, but it does not show whether the handler grows with the pool. A handler that became several times slower could stay under the limit if the drawing is expensive enough.

The scene with the focused truck is where growth is most likely. According to the header comment, the clone check weighs the truck's crew against the pool each frame. Such a check probably searches the pool for each crew member's template, so its time may well depend on the number of records. I do not want to fail a run on that, because some growth may be acceptable. I want the times next to each other so that a maintainer can judge them.

I considered adding the list lengths as further arguments of BM_ManagementFrame and BM_ManagementDrawOnly. That would change the reported names of both, since the arguments are part of a benchmark's name, and anything that compares results by name would lose its history. It would also leave the drawing inside every measured time. So the two keep their single truckFocused argument, and the handler gets a benchmark of its own.

Another way would be to draw whole frames and report only the handler's part through manual timing. With manual timing the library picks the iteration count from the reported time, so a very short handler inside a long frame would make the run draw a huge number of frames. Calling the probe's OnFrame directly in the loop is simpler and cheaper. It also keeps the existing accounting, because the probe already counts the heap objects and pooled blocks the handler asks for.

The handler alone still needs a settled screen. The card must be shown and any first-time work finished before the measurement starts, otherwise the checks for zero heap objects and zero rebuilt cards would see the warm-up. The settling frames stay as they are for every benchmark, drawing included, and only the measured loop differs. I assume that UpdateFrame does not depend on being called from within the drawing. That is probably so, since it is a public function without arguments, but it is worth confirming on the first run.

To vary the lengths, the setup has to receive them. Its constructor currently does four jobs in a row: it loads the mission, grows the army, grows the pool and places the pointer. I split these into four member functions and let the constructor call them in the same order, with the screen lookup still last. The two growth functions take their length as a parameter, and everything else in those bodies keeps its present statements.

The attempt limits must follow the parameters as well. The army loop allows four attempts per wanted group, which is 200 attempts for 50 groups today. With the length passed in, 50 groups still give 200 attempts, and 9 groups give 36. The pool loop makes at most as many copies as the wanted length, so 200 records keep the limit of 200 and 20 records get a limit of 20. The existing benchmarks therefore build the same screen as before.

I choose lengths that relate to the screen. The pool shows kPoolSlots, which is 20, so 20 and 60 records are one and three pages, and 200 is the length already in use. The small army is kArmySlots, which is 9, one page, measured with the long pool. Four size pairs for each of the two scenes make eight runs. I stay at or below the present sizes, since 20 to 200 is already a tenfold range, and the setup is known to be meant for 200.

These lengths are minimums. The loops only add, so if the sample mission already offered more than 20 records, the shortest run would be longer than its argument says. The counters "pool records" and "army groups" report the actual counts, so such a case shows in the results. The final size check compares against the requested lengths instead of the constants; otherwise every run with 20 records would end in the error about a pool that is short of the asked size.

The scan count deserves to be more than a number in a table. The pointer is over the third slot, so finding it should take at most three looks per frame. Take 1000 iterations of the pointer scene: at three looks a frame the counter's total is 3000, which passes both today and afterwards. If the search walked all 20 slots, the total would be 20000. Today that only prints 20 for the counter and the run succeeds, whereas with the new check 20000 exceeds 3000 and the run ends with an error.

I make this an upper bound rather than an equality, because the baseline runs no handler in its measured loop and may count no looks at all, and fewer looks are never a fault. I also limit it to the pointer scene. With the truck focused, the pointer is over an army slot, and the number of pool slots examined there is not promised anywhere, so that scene keeps the plain counter.

The work report needs care too. ReportWork names its work "frames drawn", which would be false for a loop that draws nothing. The handler's benchmark reports "handler frames" instead, and the other two keep their present text. The existing failures for heap objects and for a rebuilt card apply to the new runs unchanged, so a steady handler must make no heap objects at every one of the measured lengths.

The checks inside the runs pin down most of this: no heap objects or pooled blocks, no rebuilt card, lists at least as long as asked, and no look past the hovered slot. What remains for a reader is to compare the handler's times at 20, 60 and 200 records, and at 9 and 50 groups. I leave out a time limit on that comparison, because short timings vary between machines and a fixed ratio would fail for reasons unrelated to the code. Nanoseconds suit these runs better than the microseconds of the whole frame.

@@ -4,9 +4,12 @@
 // points). Two scenes: the pointer over the third pool slot, and the sample's crewed truck focused by a click,
 // so the clone check weighs its crew against the pool each frame. The baseline draws the same screen, its
 // card shown by the same first frames, with the handler detached. The goal: at most 1.2 of the baseline.
-// Counters: pool slots looked at a frame (3 however long the pool), cards built a frame (0: unchanged), heap
-// objects and pooled blocks the handler makes a steady frame (0: the run fails otherwise), heap objects of
-// the whole frame (the same on both sides), the focused truck's crew, frames drawn.
+// A third benchmark times the frame handler alone, nothing drawn while it is timed, over shorter pools and a
+// smaller army as well: the drawing hides what the handler costs and how that grows with the two lists.
+// Counters: pool slots looked at a frame (3 however long the pool; with the pointer over the pool more than
+// that fails the run), cards built a frame (0: unchanged), heap objects and pooled blocks the handler makes a
+// steady frame (0: the run fails otherwise), heap objects of the whole frame (the same on both sides), the
+// focused truck's crew, frames drawn (or handled, by the third).
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -39,6 +42,23 @@
 constexpr int32_t kSettleFrames = 4;
 constexpr int64_t kPointerOverPool = 0;
 constexpr int64_t kTruckFocused = 1;
+// The pool slot the pointer is over, counted from 1: finding it looks at no more slots than this.
+constexpr int32_t kPointedPoolSlot = 3;
+
+// What a benchmark times: the screen's frame with its handler, the same frame without it, the handler alone.
+enum eManagementBenchPart : int32_t
+{
+    kTimeWholeFrame = 0,
+    kTimeDrawOnly = 1,
+    kTimeHandlerAlone = 2,
+};
+
+// The lengths the sample's pool and army are grown to (a longer one stays as it is).
+struct tManagementBenchSizes
+{
+    int32_t PoolRecords = kPoolRecords;
+    int32_t ArmyGroups = kArmyGroups;
+};
 
 // Both sides' frame handler: the army screen's frame while it runs, counting the heap objects and the pooled
 // blocks (texts, arrays) it asks for; the baseline stops it once the card is shown, so both draw the same
@@ -65,7 +85,17 @@
 
 struct tManagementBenchScreen
 {
-    explicit tManagementBenchScreen(int64_t scene)
+    tManagementBenchScreen(int64_t scene, const tManagementBenchSizes& sizes)
+    {
+        LoadSampleMission();
+        GrowArmy(sizes.ArmyGroups);
+        GrowPool(sizes.PoolRecords);
+        PlacePointer(scene);
+        screen = root->FindScreen(cString("Management"));
+    }
+
+    // The interface and the sample mission, its army screen shown.
+    void LoadSampleMission()
     {
         QvClassLists::RegisterThrough<QvClassLists::eCut::Everything>();
         static tHeadlessSampleGame headless(QV_BENCH_SAMPLE_DATA);
@@ -83,15 +113,22 @@
         mode->LoadLevel(mode->GetLevelFileName(), false);
         dialog = dynamic_cast<cManagementDialog*>(ui->GetScreenRegistry()->GetReference("Management"));
         cDialog::ShowScreen("Management");
+    }
+
+    // The army grows by empty trucks, each a group of its own.
+    void GrowArmy(int32_t groups)
+    {
         cEntityBase* truck = cBaseHolder::GetCurrent()->GetBase(cString("Truck"));
-        for (int32_t made = 0; made < 4 * kArmyGroups && dialog->GetGroupCount() < kArmyGroups && truck != nullptr;
-             ++made)
+        for (int32_t made = 0; made < 4 * groups && dialog->GetGroupCount() < groups && truck != nullptr; ++made)
             dialog->AddToArmy(dialog->CreateArmyUnit(truck, false, false));
         dialog->RefreshArmyGrid();
-        // The pool grows by copies of the sample's templates, each a record of its own (records go by template).
+    }
+
+    // The pool grows by copies of the sample's templates, each a record of its own (records go by template).
+    void GrowPool(int32_t records)
+    {
         const int32_t sampleRecords = dialog->GetPoolCount();
-        for (int32_t made = 0; sampleRecords > 0 && dialog->GetPoolCount() < kPoolRecords && made < kPoolRecords;
-             ++made)
+        for (int32_t made = 0; sampleRecords > 0 && dialog->GetPoolCount() < records && made < records; ++made)
         {
             cEntityBase* original = dialog->GetPoolRecord(made % sampleRecords).Template;
             auto* copy = dynamic_cast<cEntityBase*>(original != nullptr ? original->Clone(0) : nullptr);
@@ -101,8 +138,12 @@
             dialog->AddToPool(copy, 0, 1 + made % 3, true);
         }
         dialog->RefreshPoolGrid();
-        // The pointer over the third pool slot (its unit's card shows), or over the first army slot, the
-        // sample's crewed truck, clicked.
+    }
+
+    // The pointer over the third pool slot (its unit's card shows), or over the first army slot, the
+    // sample's crewed truck, clicked.
+    void PlacePointer(int64_t scene)
+    {
         if (cVitrelWidget* slot = root->FindWidget(cString("Management"),
                                                    cString(scene == kTruckFocused ? "Unit_1" : "AvailableUnit_1_3")))
         {
@@ -117,7 +158,6 @@
             dialog->OnLeftPress();
             dialog->OnLeftRelease();
         }
-        screen = root->FindScreen(cString("Management"));
     }
     ~tManagementBenchScreen()
     {
@@ -140,10 +180,12 @@
     cManagementFrameProbe probe;
 };
 
-void RunManagementFrames(benchmark::State& state, bool withHandler)
+void RunManagementFrames(benchmark::State& state, eManagementBenchPart part,
+                         const tManagementBenchSizes& sizes = tManagementBenchSizes())
 {
     const int64_t scene = state.range(0);
-    tManagementBenchScreen setup(scene);
+    const bool withHandler = part != kTimeDrawOnly;
+    tManagementBenchScreen setup(scene, sizes);
     if (setup.dialog == nullptr || setup.screen == nullptr)
     {
         state.SkipWithError("no army screen");
@@ -174,8 +216,17 @@
     const int64_t heapBefore = GetBenchHeapObjects();
     const int64_t scansBefore = setup.dialog->GetPoolScans();
     const int64_t cardsBefore = setup.dialog->GetCardRebuilds();
-    for (auto _ : state)
-        frame();
+    if (part == kTimeHandlerAlone)
+    {
+        // The screen is settled by the frames above; from here on the probe is called without a drawing.
+        for (auto _ : state)
+            setup.probe.OnFrame();
+    }
+    else
+    {
+        for (auto _ : state)
+            frame();
+    }
     const double frames = double(state.iterations() > 0 ? state.iterations() : 1);
     const int64_t handlerHeap = setup.probe.HeapObjects - handlerHeapBefore;
     const int64_t handlerBlocks = setup.probe.PooledBlocks - handlerBlocksBefore;
@@ -186,20 +237,27 @@
     state.counters["army groups"] = double(setup.dialog->GetGroupCount());
     state.counters["focused crew"] = double(crew);
     state.counters["pool records"] = double(setup.dialog->GetPoolCount());
-    state.counters["pool slots looked at/frame"] = double(setup.dialog->GetPoolScans() - scansBefore) / frames;
-    ReportWork(state, "frames drawn", frames);
+    const int64_t poolScans = setup.dialog->GetPoolScans() - scansBefore;
+    const int64_t mostPoolScans = int64_t(kPointedPoolSlot) * int64_t(state.iterations());
+    state.counters["pool slots looked at/frame"] = double(poolScans) / frames;
+    if (part == kTimeHandlerAlone)
+        ReportWork(state, "handler frames", frames);
+    else
+        ReportWork(state, "frames drawn", frames);
     // A steady frame of the army screen makes no heap object: a run that does is no result.
     if (handlerHeap != 0 || handlerBlocks != 0)
         state.SkipWithError("the army screen's frame made heap objects");
     else if (setup.dialog->GetCardRebuilds() != cardsBefore)
         state.SkipWithError("the unchanged card was built again");
-    else if (setup.dialog->GetPoolCount() < kPoolRecords || setup.dialog->GetGroupCount() < kArmyGroups)
+    else if (scene == kPointerOverPool && poolScans > mostPoolScans)
+        state.SkipWithError("the search for the hovered pool slot looked past it");
+    else if (setup.dialog->GetPoolCount() < sizes.PoolRecords || setup.dialog->GetGroupCount() < sizes.ArmyGroups)
         state.SkipWithError("the pool or the army is short of the asked size");
 }
 
 void BM_ManagementFrame(benchmark::State& state)
 {
-    RunManagementFrames(state, true);
+    RunManagementFrames(state, kTimeWholeFrame);
 }
 BENCHMARK(BM_ManagementFrame)
     ->ArgName("truckFocused")
@@ -210,11 +268,32 @@
 // The baseline: the same screen, its card shown, drawn with its frame handler detached.
 void BM_ManagementDrawOnly(benchmark::State& state)
 {
-    RunManagementFrames(state, false);
+    RunManagementFrames(state, kTimeDrawOnly);
 }
 BENCHMARK(BM_ManagementDrawOnly)
     ->ArgName("truckFocused")
     ->Arg(kPointerOverPool)
     ->Arg(kTruckFocused)
     ->Unit(benchmark::kMicrosecond);
+
+// The frame handler alone: one page, three pages and the full length of the pool beside the large army, then
+// the full pool beside one page of army groups. Times that rise along a list show a handler that walks it.
+void BM_ManagementHandler(benchmark::State& state)
+{
+    tManagementBenchSizes sizes;
+    sizes.PoolRecords = int32_t(state.range(1));
+    sizes.ArmyGroups = int32_t(state.range(2));
+    RunManagementFrames(state, kTimeHandlerAlone, sizes);
+}
+BENCHMARK(BM_ManagementHandler)
+    ->ArgNames({"truckFocused", "poolRecords", "armyGroups"})
+    ->Args({kPointerOverPool, kPoolSlots, kArmyGroups})
+    ->Args({kPointerOverPool, 3 * kPoolSlots, kArmyGroups})
+    ->Args({kPointerOverPool, kPoolRecords, kArmyGroups})
+    ->Args({kPointerOverPool, kPoolRecords, kArmySlots})
+    ->Args({kTruckFocused, kPoolSlots, kArmyGroups})
+    ->Args({kTruckFocused, 3 * kPoolSlots, kArmyGroups})
+    ->Args({kTruckFocused, kPoolRecords, kArmyGroups})
+    ->Args({kTruckFocused, kPoolRecords, kArmySlots})
+    ->Unit(benchmark::kNanosecond);
 } // namespace
